Make replacing a resource item's content all-or-nothing and keep its sign references balanced. Today, if the base refuses a property set, the item keeps the new resources and task fields, the old signs are already released and the new ones are never referred to.

Reading into an item that already has resources is also wrong. XML appends to the old list and can keep the old duration unit, and neither loader releases the former references.

A refused set should leave resources, task and references as they were. A reading that has a sheet should leave references for the resulting list only.

The sign manager counts references by GUID, so each GUID that this item adds has to be released exactly once. Three routes put a new list in place: `_SetProperty`, the reading half of `_Archive` and the reading half of `_XMLArchive`. Each of them breaks that balance in some case, and the cause is the same: the former list is overwritten or extended before anyone has settled what happens to its references.

`_SetProperty` is the clearest case. When the set carries `PLVSOMARESOURCE_ITEM_RESOURCES` and the topic has a nerve, it releases the old signs, calls `_TakeResources` and `_TakeTaskInfo`, and only then asks `CPlvSoma::_SetProperty`. If the base answers false, the function returns at once. By then the members hold the new values, the old references are gone and the add further down is never reached.

Take an item in a tree with the list {A}, where A has one reference, and a set that replaces the list with {B} but is refused by the base. Under the present lines A drops to 0, the list reads {B}, B gains nothing and the caller gets false. The text is not rebuilt either, so it still names A. When the item later releases its list, it releases B, which it never added. The manager's count does not go below 0, but if another item refers to B, that item's reference is the one lost.

With the new lines the same refused set ends with the list {A}, the former task and A still at 1. `_SetProperty` keeps a copy of `m_resources` and `m_task`, lets the two take functions write into the members as they do now, and puts the copies back if the base refuses. The sign manager is not told anything until the base has agreed, so a refusal has no reference calls to undo.

I consider calling the base first and taking the item's own values afterwards, which would need no copies. That changes the order in which the base and the item see the set, and the base may probably look at state that the item has just taken. I also consider parsing into local values, but `_TakeResources` and `_TakeTaskInfo` are members declared in the header and they write to the members directly. Keeping the former values aside leaves both functions and their declarations alone, and it costs one copy of a list that a property set cuts to at most 256 entries.

On success the order of the reference calls stays what it is now: the former list is released first and the new list is added after it. A sign in both lists can therefore pass through 0 for a moment, as it can today. Adding first would avoid that, but the manager's add mode brings back a sign that it holds for a marker, so the present order is safe and I see no reason to alter it. The one difference is that the release now comes after the base call instead of before it.

The binary loader checks the count, reads the GUIDs into a local vector and moves that vector into `m_resources`. `_CompleteLoad` then adds references for the new list. If the item stood in a tree with {A} and the record holds {B}, A keeps a reference that nobody will release. Swapping the two vectors instead of moving leaves the former list in `resources`, where it can be released just before `_CompleteLoad` runs. A record whose count is too large still returns before the swap, so the item keeps its list and its references in that case.

The XML loader has a further fault: it calls `push_back` on `m_resources` itself. With {A} in the item and one `m:resourceUUID` element for B, the result is {A, B}, and `_CompleteLoad` adds a reference for both, so A stands at 2 and B at 1. Collecting the GUIDs in a local vector and assigning it at the end gives {B}, with A back at 0 and B at 1. Document order is kept, because the walk over the siblings is the same.

The task fields in XML have a smaller version of the same problem. The reader that takes an enumeration table leaves its output untouched when the attribute is missing or names no row, so `m:durationUnit` can keep the unit of the earlier content. The integer readers set their output to 0 first and the date reader falls back to no date, so those fields do not carry over. Reading into a `tagPlvTaskInfo` that has been through `TaskInfoInit` makes the unit fall back to the initial value. For a freshly initialised item this gives what it gives today.

A document without an `m:resource` element needs care. The fields then stay as they stand, but `_CompleteLoad` is still reached and adds a reference for every entry, so {A} goes from 1 to 2 on such a reading. For that reason the copy of the former list is taken before the element is looked up, and the release happens whether or not the element exists. A then goes down by one and up by one, and ends at 1.

The release on loading has two conditions. The item must have a nerve, because that is the condition under which `_SetProperty` adds and releases references; an item outside a tree may hold a list that was never counted. There must also be a sheet being read, because `_CompleteLoad` returns early without one and adds nothing. Releasing in that case would take references from an item whose list may not even have changed. So a reading without a sheet touches no references, exactly as now.

An ordinary load goes into a fresh item, whose former list is empty. The release helper tests for that before it asks the nerve for its sheet, so a tree that is only half built while a document loads is not asked anything new.

Three small functions in the anonymous namespace carry this, since the header stays as it is. One finds the nerve of an item's topic, a lookup that `GetResourceText` and `_SetProperty` currently spell out separately. One passes a mode on for each GUID of a given list and accepts a null manager; `_RefSigns` and `_CompleteLoad` can use it in place of their own loops. The last holds the loading conditions. `_RefSigns` alone would not do, because it always walks `m_resources`, while the list to release is by then the former one. It keeps its answer of false without a manager.

A test should pin the refused set first: the resources, the task fields and the count of each sign must be equal before and after. For that it needs a set that the base really refuses, and which values do that still has to be checked. Next come a second binary reading and a second XML reading into an item in a tree, each checking the resulting list and the counts of both the former and the new sign. The XML case without `m:resource` and the one without `m:durationUnit` each deserve a check too, as does a successful replacement, whose release and add calls must keep their order.

@@ -77,6 +77,34 @@
                : nullptr;
 }
 
+// The branch container of the item's topic; null for an item without a topic or outside a tree.
+CPlvNerve* NerveOf(const CPlvSoma& item)
+{
+    CPlvNeuron* topic = item._GetParentNeuron();
+    return topic != nullptr ? topic->_GetParentNerve() : nullptr;
+}
+
+// Passes the mode on once per entry of the list given, which need not be the item's present one.
+// Does nothing without a manager.
+void ReferSigns(IPlvSignManager* signs, const std::vector<_GUID>& resources, int mode)
+{
+    if (signs == nullptr)
+        return;
+    for (const _GUID& resource : resources)
+        signs->_ReferSign(resource, mode);
+}
+
+// For an item that is read again: releases the list it had before. An item outside a tree has no
+// counted references, and without a sheet to read for _CompleteLoad adds none, so in both cases
+// nothing is released. A fresh item's empty list ends here before its tree is asked for a sheet.
+void ReleaseFormerSigns(const CPlvSoma& item, IPlvSheetMap* reading, const std::vector<_GUID>& former)
+{
+    CPlvNerve* nerve = NerveOf(item);
+    if (reading == nullptr || nerve == nullptr || former.empty())
+        return;
+    ReferSigns(PlvSignsOf(PlvSheetOfNerve(nerve)), former, PLVSIGNREF_RELEASE);
+}
+
 }  // namespace
 
 const PLVCTRLINFO* CPlvSomaResource::_ClassInfo()
@@ -160,8 +188,7 @@
     // The names live in the sheet's sign manager, which is reached through the topic's tree; an
     // item outside a tree therefore has no resource text to give. The task text below needs no
     // such path.
-    CPlvNeuron* topic = _GetParentNeuron();
-    CPlvNerve* nerve = topic != nullptr ? topic->_GetParentNerve() : nullptr;
+    CPlvNerve* nerve = NerveOf(*this);
     if (buffer == nullptr || length <= 0 || nerve == nullptr)
         return false;
     return _CopyOut(_ComposeResourceText(PlvSignsOf(PlvSheetOfNerve(nerve))), buffer, length);
@@ -208,8 +235,7 @@
     IPlvSignManager* signs = PlvSignsOf(PlvSheetOfNerve(nerve));
     if (signs == nullptr)
         return false;
-    for (const _GUID& resource : m_resources)
-        signs->_ReferSign(resource, mode);
+    ReferSigns(signs, m_resources, mode);
     return true;
 }
 
@@ -328,27 +354,34 @@
 
 bool CPlvSomaResource::_SetProperty(CKwzParameterSet& set)
 {
-    CPlvNeuron* topic = _GetParentNeuron();
-    CPlvNerve* nerve = topic != nullptr ? topic->_GetParentNerve() : nullptr;
+    CPlvNerve* nerve = NerveOf(*this);
     const bool replaced = set.ItemExist(PLVSOMARESOURCE_ITEM_RESOURCES);
     const bool changed = replaced || set.ItemExist(PLVSOMARESOURCE_ITEM_TASK);
-    // Has to run before _TakeResources overwrites the list, since the release goes by the old
-    // GUIDs. The matching add further down goes by the new ones.
-    if (replaced && nerve != nullptr)
-        _RefSigns(nerve, PLVSIGNREF_RELEASE);
+    // The new values go straight into the members while the former ones wait here. They are put
+    // back when the base refuses the set, and the release further down goes by the former GUIDs.
+    std::vector<_GUID> formerResources = m_resources;
+    const tagPlvTaskInfo formerTask = m_task;
     _TakeResources(set);
     _TakeTaskInfo(set);
-    if (!CPlvSoma::_SetProperty(set))
-        return false;
+    if (!CPlvSoma::_SetProperty(set)) {
+        // The sign manager has not been told of anything yet, so the members are all there is to
+        // restore.
+        m_resources = std::move(formerResources);
+        m_task = formerTask;
+        return false;
+    }
     // Outside a tree the values are kept and the call succeeds, but no text is composed because
     // there is no sheet to name the resources.
     if (nerve == nullptr)
         return true;
-    if (replaced)
-        _RefSigns(nerve, PLVSIGNREF_ADD);
+    IPlvSignManager* signs = PlvSignsOf(PlvSheetOfNerve(nerve));
+    if (replaced) {
+        ReferSigns(signs, formerResources, PLVSIGNREF_RELEASE);
+        ReferSigns(signs, m_resources, PLVSIGNREF_ADD);
+    }
     // Runs for every set that gets this far, even one without resource or task items; the topic is
     // marked for layout when one of the two was present.
-    const bool built = _UpdateText(PlvSignsOf(PlvSheetOfNerve(nerve)));
+    const bool built = _UpdateText(signs);
     if (changed)
         _InvalidateTopic(kInvalidMap);
     return built;
@@ -386,9 +419,7 @@
     if (sheet == nullptr)
         return;
     IPlvSignManager* signs = PlvSignsOf(sheet);
-    if (signs != nullptr)
-        for (const _GUID& resource : m_resources)
-            signs->_ReferSign(resource, PLVSIGNREF_ADD);
+    ReferSigns(signs, m_resources, PLVSIGNREF_ADD);
     _RebuildShownText(signs);
 }
 
@@ -423,7 +454,8 @@
     std::vector<_GUID> resources(count);
     for (_GUID& resource : resources)
         resource = block._ReadGUID();
-    m_resources = std::move(resources);
+    // After the swap the local vector holds the former list, which is released below.
+    m_resources.swap(resources);
     // The dates go through unsigned long long in both directions, since that type can differ from
     // uint64_t even at the same width and a stream operator taking a reference would not accept
     // the field.
@@ -433,7 +465,9 @@
     m_task.m_startDate = start;
     m_task.m_dueDate = due;
     _EndKindRecord(block);
-    _CompleteLoad(_ReadingSheet(block));
+    IPlvSheetMap* sheet = _ReadingSheet(block);
+    ReleaseFormerSigns(*this, sheet, resources);
+    _CompleteLoad(sheet);
 }
 
 void CPlvSomaResource::_XMLArchive(CKwzXMLBlock& block)
@@ -459,33 +493,45 @@
         _AppendKindElement(block, element);
         return;
     }
+    // Copied before the element is looked up, because the release below is due without one too:
+    // _CompleteLoad adds a reference for each entry of the list in either case.
+    const std::vector<_GUID> former = m_resources;
     if (CKwzComPtr<IKWZXMLElement> element = _FindKindElement(block, L"m:resource")) {
         {
             PlvXMLParentScope inside(block, element);
             CPlvSoma::_XMLArchive(block);
         }
-        block.GetAttribute(element, L"m:durationUnit", kUnits, m_task.m_durationUnit);
-        block.GetAttribute(element, L"m:duration", m_task.m_duration, 0, 65535);
+        // Read into an empty task, since a missing or unknown unit leaves its field as it was and
+        // would otherwise keep the unit of the item's earlier content.
+        tagPlvTaskInfo task;
+        task.TaskInfoInit();
+        block.GetAttribute(element, L"m:durationUnit", kUnits, task.m_durationUnit);
+        block.GetAttribute(element, L"m:duration", task.m_duration, 0, 65535);
         // The lower bound is -1 here, not 0 as for the duration, so a stored rate of -1 is within
         // the range.
-        block.GetAttribute(element, L"m:completionRate", m_task.m_completionRate, -1, 65535);
+        block.GetAttribute(element, L"m:completionRate", task.m_completionRate, -1, 65535);
         int64_t date = 0;
         block.ReadElementDate(element, L"m:startDate", kPresets, date);
-        m_task.m_startDate = static_cast<uint64_t>(date);
+        task.m_startDate = static_cast<uint64_t>(date);
         block.ReadElementDate(element, L"m:dueDate", kPresets, date);
-        m_task.m_dueDate = static_cast<uint64_t>(date);
+        task.m_dueDate = static_cast<uint64_t>(date);
         // Siblings are visited in document order and appended, which gives back the order in which
-        // the list was written.
+        // the list was written. The list read replaces the item's, it does not extend it.
+        std::vector<_GUID> resources;
         for (CKwzComPtr<IKWZXMLElement> uuid(CKwzXMLBlock::_FindChildElement(element, L"m:resourceUUID")); uuid;
              uuid = CKwzXMLBlock::_FindNextSiblingElement(uuid, L"m:resourceUUID")) {
             _GUID resource{};
             block.GetAttributeUUID(uuid, L"m:val", resource);
-            m_resources.push_back(resource);
+            resources.push_back(resource);
         }
+        m_resources = std::move(resources);
+        m_task = task;
     }
     // Reached on reading even when there was no "m:resource" element; the text is then composed
     // from the fields as they stand.
-    _CompleteLoad(_ReadingSheet(block));
+    IPlvSheetMap* sheet = _ReadingSheet(block);
+    ReleaseFormerSigns(*this, sheet, former);
+    _CompleteLoad(sheet);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
